The repr of a model is meant to show at a glance what the object is, but its class list limits the number of labels and not their length. One very long string label, or a numeric label such as 1e300, floods the terminal. Keep the list readable. String labels over 40 characters should keep their beginning and end around "...". Numbers that need more than 24 characters should use exponent form. After the first label, further ones should appear only while the labels fit in 160 characters, with ", ..." marking any left out. Lists within these limits, and the class count, must read as they do today.

The class list in the model repr has one limit today, `kShownClasses`, which stops the loop after eight labels. Nothing limits how long each of those eight labels may be. `label_repr` turns the whole label into a Python str, takes its repr and copies all of it, and `class_list` appends the result. The size of the text therefore depends on the training data, which is a poor property for something an interactive session prints whenever a model is the last expression.

The string case is easy to work out. Eight labels of 10,000 plain characters each come out as eight reprs of 10,002 characters, so the list holds more than 80,000 characters after a count that says "8 classes". The numeric case is less obvious. `class_list` passes numeric labels to `platform::format_display`, which writes positional text and never uses an exponent. A label of 1e300 becomes a 1 followed by 300 zeros, and eight labels of that size fill about 2,400 characters.

I want three limits that work together: one on a string label, one on a number, and one on the labels as a whole. A limit per label alone is not enough, because eight labels of 40 characters, with quotes and separators, still take 350 characters. A limit on the whole list alone is not enough either, because the first label could exceed it by itself, and dropping that label would leave a list that shows nothing useful. The existing limit of eight stays, so a list of many short labels is cut where it is cut now.

For strings I keep both ends of the label instead of only the beginning. Long class names often share a prefix, for example when they are paths in a hierarchy, and cutting them all after the prefix would make different classes read the same. A label over 40 characters keeps its first 22 and its last 15 with three dots between them, which adds up to 40 again. Labels that differ only in the middle can still look alike, but the text is a summary and the count before the list stays exact.

The order of shortening and repr matters. If I cut the finished repr, the cut could fall inside an escape such as `\x00` or lose the closing quote. Shortening the Python str first and then calling `PyObject_Repr` gives a well-formed literal every time. Working on the Python str also means that `PyUnicode_GetLength` and `PyUnicode_Substring` count code points. Cutting the `std::string` by bytes could split a UTF-8 sequence, and the conversion back to a Python str would then fail.

The dots therefore end up inside the quotes, so a shortened label cannot be told apart from a label that really contains three dots at that point. I accept this. Python's own `reprlib` abbreviates strings in the same style, and the repr is not an input format for anything. Putting the dots outside the quotes would need two literals per label and would be harder to read.

For numbers, cutting digits would be wrong, because a number without some of its digits is a different number. `platform::format_json` is declared next to `format_display` and writes the same shortest round-trip digits, with an exponent for very large and very small values. I don't want it for every label, since it writes 1.0 as "1.0" where the list shows "1" today. The new `number_label` calls `format_display` first and switches to the other form only when the text is longer than 24 characters.

The value 24 is not arbitrary. The longest text that `format_json` writes without an exponent is a negative number with a sign, "0.0000" and 17 digits, which is exactly 24 characters. Any value whose display text is longer is therefore outside its positional range and gets an exponent. Non-finite values are safe as well: "NaN", "inf" and "-inf" are short, so they return early and never become "null". A label of 1e20 takes 21 characters and keeps its positional text.

The limit on the whole list is 160 characters, about two lines of an 80-column terminal. It counts the labels and the separators between them, but not the brackets or the final ", ...". I count characters and not bytes, since otherwise labels in Cyrillic or Japanese would use up the room two or three times as fast as Latin ones. The text at that point is UTF-8 that comes from Python or from the number formatter, so `character_count` only has to skip continuation bytes.

The loop in `class_list` has to change shape for this. Whether labels are missing can no longer be decided by comparing `labels.size()` with `kShownClasses`, because the loop may stop earlier. I count the labels that were actually written and add ", ..." when that count is below the size. The first label is written whatever its width, so the dots always follow a label. An empty list still gives "0 classes []", since zero shown out of zero means nothing is missing.

Take four labels, each made of 50 times the letter a followed by "-left", so 55 characters long. Today each appears as a repr of 57 characters, and the list shows all four. With the limits, each becomes 22 letters a, three dots, 10 letters a and "-left", which is 42 characters with quotes. The first takes 42, the second brings the total to 86 and the third to 130. The fourth would reach 174, so the list shows three labels and then ", ...", still introduced by "4 classes". For numbers, labels 0 and 1e300 give "2 classes [0, 1e300]" where today the second label alone takes 301 characters.

One consequence deserves attention: the 160-character limit also affects labels of moderate length. Eight labels of 18 plain characters take 174 characters with quotes and separators, so the list stops after the seventh at 152, although no single label is shortened. That is intended. Labels with many unprintable characters can still make the first entry wide, because one code point may become an escape of ten characters. Even so, 40 code points limit that entry to 402 characters, which I think is acceptable for such unusual input.

Tests should pin the boundaries. A 40-character label stays whole and a 41-character one is shortened. A non-ASCII label is cut between characters, and a label with quotes or control characters near the cut still gives a valid literal. Numeric labels 0, 1 and 2 keep their present text, while 1e300 reads as "1e300". Ten short labels still show eight and then ", ...", and exactly eight short labels show no dots. A list of wide labels stops before it passes 160 characters. `describe_model` is written for any class that wraps a core model with optional string labels, the optimized model included, so those texts should follow the same limits.

@@ -2,12 +2,15 @@
  * Builds the repr texts of model and table objects as std::string and turns them into Python str.
  * A model reads as its class name, algorithm, task, tree count and type, and feature count. Then
  * come its class labels: string labels through Python's own repr, otherwise numeric labels the
- * model reports through platform::format_display, otherwise none. model_repr and table_repr fill
- * the tp_repr slots and run inside guarded, so any failure leaves a Python exception set and
- * returns nullptr.
+ * model reports, otherwise none. The class list stays short enough to read at a glance: long
+ * labels are shortened, and labels that do not fit are left out behind "...". model_repr and
+ * table_repr fill the tp_repr slots and run inside guarded, so any failure leaves a Python
+ * exception set and returns nullptr.
  */
 #include "bindings/python/describe.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "bindings/python/errors.hpp"
@@ -19,8 +22,22 @@
 
 namespace {
 
-// Long class lists are cut here; the count before them still tells how many there are.
+// A class list shows at most this many labels; the count before them still tells how many there
+// are.
 constexpr std::size_t kShownClasses = 8;
+
+// Room for the shown labels and the separators between them, in characters: about two lines of an
+// 80-column terminal.
+constexpr std::size_t kListWidth = 160;
+
+// A string label of more code points than kLabelLimit keeps its first kLabelHead and its last
+// kLabelTail, with "..." between them, which makes kLabelLimit again.
+constexpr Py_ssize_t kLabelLimit = 40;
+constexpr Py_ssize_t kLabelHead = 22;
+constexpr Py_ssize_t kLabelTail = kLabelLimit - kLabelHead - 3;
+
+// The longest text platform::format_json gives without an exponent: "-0.0000" and 17 digits.
+constexpr std::size_t kNumberLimit = 24;
 
 // Only exactly 1 takes the singular: counted(1, "row", "rows") gives "1 row", and counted(0, ...)
 // gives "0 rows".
@@ -31,13 +48,39 @@
   return text;
 }
 
+// Code points of a valid UTF-8 text: every byte counts except the continuation bytes.
+std::size_t character_count(std::string_view utf8) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      utf8, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+}
+
+// Positional text while it is short, else the exponent form: 1.0 gives "1", 1e300 gives "1e300".
+// Non-finite values have short texts, so they never reach format_json, which has none for them.
+std::string number_label(double value) {
+  std::string text = platform::format_display(value);
+  if (text.size() <= kNumberLimit) return text;
+  return platform::format_json(value);
+}
+
 PyRef text_object(const std::string& text) {
   return checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
-// Python's own repr of a label, so quotes and escapes read as they would in a list of str.
+// The str itself when it is short enough, else its two ends around "...". Both ends are kept
+// because long class names often differ only after a common prefix.
+PyRef shortened(PyRef label) {
+  const Py_ssize_t length = PyUnicode_GetLength(label.get());
+  if (length < 0) throw PythonError{};
+  if (length <= kLabelLimit) return label;
+  PyRef head = checked(PyUnicode_Substring(label.get(), 0, kLabelHead));
+  PyRef tail = checked(PyUnicode_Substring(label.get(), length - kLabelTail, length));
+  return checked(PyUnicode_FromFormat("%U...%U", head.get(), tail.get()));
+}
+
+// Python's own repr of a label, so quotes and escapes read as they would in a list of str. The
+// label is shortened before its repr is taken, so no escape is ever cut in half.
 std::string label_repr(const std::string& label) {
-  PyRef object = text_object(label);
+  PyRef object = shortened(text_object(label));
   PyRef repr = checked(PyObject_Repr(object.get()));
   Py_ssize_t size = 0;
   // The UTF-8 buffer belongs to repr, so it is copied into the returned string while repr is still
@@ -50,13 +93,20 @@
 template <class Labels, class Show>
 std::string class_list(const Labels& labels, Show&& show) {
   std::string text = counted(labels.size(), "class", "classes") + " [";
-  // With 10 labels the loop shows labels 0 to 7, and the text reads "10 classes [" followed by
-  // those eight and ", ...]".
-  for (std::size_t i = 0; i < labels.size() && i < kShownClasses; ++i) {
-    if (i > 0) text += ", ";
-    text += show(labels[i]);
+  // With 10 short labels the loop shows labels 0 to 7, and the text reads "10 classes [" followed
+  // by those eight and ", ...]". Wide labels end it earlier, at the first one that would pass
+  // kListWidth; label 0 is shown whatever its width.
+  std::size_t shown = 0;
+  std::size_t width = 0;
+  while (shown < labels.size() && shown < kShownClasses) {
+    std::string entry = shown > 0 ? ", " : "";
+    entry += show(labels[shown]);
+    width += character_count(entry);
+    if (shown > 0 && width > kListWidth) break;
+    text += entry;
+    ++shown;
   }
-  if (labels.size() > kShownClasses) text += ", ...";
+  if (shown < labels.size()) text += ", ...";
   text += ']';
   return text;
 }
@@ -83,7 +133,7 @@
     text += class_list(*labels, label_repr);
   } else if (const auto numeric = model.class_labels()) {
     text += ", ";
-    text += class_list(*numeric, platform::format_display);
+    text += class_list(*numeric, number_label);
   }
   text += '>';
   return text_object(text);
